Reading a column out of a fetched row repeats the same step again and again in Statement.cpp: declare an uninitialized variable, `memcpy` its bytes from the message buffer, then use it. The integer, INT128, float, double, date, time, timestamp, blob id and VARCHAR length readings each spell this out, most in a braced block of their own, which hides the one line that differs. Please state that step once, so that each reading shows just its stored type and its conversion. Decoded values, error texts and the public interface must stay exactly as they are.

The decoding code has one recurring idiom: it declares a variable of the stored type without initializing it, copies `sizeof` that variable from the message buffer with `std::memcpy`, and then returns or converts it. I count eleven of these copies. `RawInt` has three, `ReadInt128` and `ReadBlob` have one each, and `GetValue` has one each for Float, Double, Date, Time, Timestamp and the length of a `SQL_VARYING` value.

None of the copies is wrong today. The cost is in reading and changing them. In `RawInt`, the three cases differ only in the integer type, yet each takes five lines with its braces. In `GetValue`, the interesting part of the Date case is `kEpoch + days{x}`, and it sits under two lines of mechanics. Each copy also names its variable in three places, so a new case made by pasting an old one can easily keep a wrong name or a wrong type.

I want one function template, `Load<T>`, which takes a `const unsigned char*`, copies `sizeof(T)` bytes into a local `T` and returns it. The type argument then states both the width and the interpretation at the place where the value is read. `RawInt` becomes a switch with three returns: `Load<std::int16_t>`, `Load<std::int32_t>` and `Load<std::int64_t>`. It goes next to the other local helpers, just before `LocalDateTime`, because it needs nothing from the statement itself.

The tempting shortcut is to drop the copy and dereference a cast pointer, such as `*reinterpret_cast<const double*>(p)`. That is shorter still, but it relies on the address being suitably aligned for the type, and on the compiler accepting a `double` read from storage declared as bytes. `std::memcpy` depends on neither, so I keep it and only move it into one place. Any compiler in normal use turns a fixed-size copy like this into a plain load, so I expect no runtime cost.

I also consider letting the helper take the field and find the address itself. `GetValue` already holds `p`, and its VARYING branch needs that same pointer again to reach the text after the length. `ReadInt128` and `ReadBlob` get their address from `Data(...)`. A plain pointer parameter suits both styles, and it keeps the question of where a value lies apart from the question of what type it has.

A SMALLINT shows that the integer path is unchanged. Take the two bytes `FE FF` on a little-endian machine. The present code copies them into `std::int16_t s`, which holds -2, and returning `s` widens it to the `std::int64_t` value -2. With `Load<std::int16_t>(p)` the template returns the same -2 as `std::int16_t`, and the return statement of `RawInt` does the same widening. The sign survives because the narrow signed type is still the one that receives the bytes.

A time shows the same for a reading that converts. The time 10:30:00.5 is stored as 378005000 ten-thousandths of a second. Today the code copies that into `ISC_TIME t` and computes `t / 10`, which is 37800500 milliseconds of the day, on the date `kEpoch`. The new line divides `Load<ISC_TIME>(p)` by the same 10 and casts the result to `std::int32_t` as before. The division still works on an `ISC_TIME`, so it still truncates, and the comment that explains this stays beside it.

Three readings need some care. In `ReadInt128` the type is the local alias `Int128`, declared with `__extension__` so that pedantic builds stay quiet. I pass that alias to the template and do not write `__int128` again, so the alias stays the one spelling of the type. The range comparison that follows still sees a 128-bit `x`. In `ReadBlob` the id must remain a modifiable variable, because `openBlob` is given `&id`, so there I write `auto id` and not `const auto id`. A timestamp has two members that are both used, so it keeps a named `ts` instead of loading the structure twice.

The VARYING branch uses its length in two ways: `n` is the number of characters, and `sizeof n` is the distance from the prefix to the text. `Load<std::uint16_t>(p)` gives `n` the same type as now, so `sizeof n` is still 2. For the bytes `05 00` on a little-endian machine followed by `hello`, both forms give a view of five characters starting at `p + 2`. The deduced type matters here, because a wider type would move the start of the text.

The Float case keeps its single-precision step. `Load<float>(p)` yields a `float`, and `SetFloat` takes a `double`, so the widening happens at the call just as it does with the local `x`. Loading eight bytes there would be a real bug, and the type argument makes the intended width easy to check. The Boolean case reads one byte through `*p` and has no copy to share, so it stays as it is.

Nothing changes for callers. The stored-procedure code reads with `GetInt64` and `GetString`, the dataset code switches on `Type`, and the signatures of all of these stay the same. `RawInt`, `ReadInt128` and `ReadBlob` keep their signatures as well. The message for an INT128 beyond 64 bits and the message for a blob whose transaction has ended are both untouched, and so is the order of the checks around them.

The tests should pin decoded values rather than the helper. The most useful ones are a negative SMALLINT and a negative INTEGER, which would expose a wrong width or a lost sign. A timestamp with a fraction of a second, a VARCHAR shorter than its declared length and an INT128 just outside the 64-bit range cover the other shapes. The client tests already check a double, a boolean and null date readings, and they should pass without any adjustment.

@@ -187,6 +187,16 @@
     }
 }
 
+// The T stored at p in a message buffer. T alone decides how many bytes are read and what they
+// mean, so it must be the type the message holds there. The bytes are copied because nothing
+// here promises that p is aligned for T.
+template <class T>
+T Load(const unsigned char* p) {
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
 // A local date and time from its parts; fractions are ten-thousandths of a second.
 [[maybe_unused]] platform::TDateTime LocalDateTime(unsigned y, unsigned mo, unsigned d, unsigned h,
                                                    unsigned mi, unsigned sec, unsigned frac) {
@@ -438,21 +448,12 @@
     std::int64_t RawInt(const Field& f) const {
         const unsigned char* p = Data(f);
         switch (f.type) {
-            case SQL_SHORT: {
-                std::int16_t s;
-                std::memcpy(&s, p, sizeof s);
-                return s;
-            }
-            case SQL_LONG: {
-                std::int32_t l;
-                std::memcpy(&l, p, sizeof l);
-                return l;
-            }
-            default: {
-                std::int64_t x;
-                std::memcpy(&x, p, sizeof x);
-                return x;
-            }
+            case SQL_SHORT:
+                return Load<std::int16_t>(p);
+            case SQL_LONG:
+                return Load<std::int32_t>(p);
+            default:
+                return Load<std::int64_t>(p);
         }
     }
 
@@ -466,8 +467,7 @@
     void ReadInt128(unsigned i, Value& v) const {
         // __extension__ keeps pedantic builds from warning about the compiler's __int128 type.
         __extension__ using Int128 = __int128;
-        Int128 x;
-        std::memcpy(&x, Data(out[i]), sizeof x);
+        const auto x = Load<Int128>(Data(out[i]));
         if (x < std::numeric_limits<std::int64_t>::min() ||
             x > std::numeric_limits<std::int64_t>::max())
             CannotRead(i, "does not fit in 64 bits: arithmetic overflow");
@@ -533,8 +533,7 @@
     // A blob id is usable only within its transaction. An expired weak pointer, or one nulled by
     // End, means the handle may have been freed, so this throws instead of using it.
     std::string ReadBlob(const Field& f) const {
-        ISC_QUAD id;
-        std::memcpy(&id, Data(f), sizeof id);
+        auto id = Load<ISC_QUAD>(Data(f));
         const std::shared_ptr<ITransaction*> tra = lastTra.lock();
         if (!tra || *tra == nullptr)
             throw EDatabaseError("Cannot read a blob: the transaction it was read in has ended");
@@ -738,40 +737,26 @@
         case ColumnType::Decimal:
             if (f.type == kSqlInt128) return d.ReadInt128(i, v);
             return v.SetDecimal(d.RawInt(f), f.scale);
-        case ColumnType::Float: {
-            float x;
-            std::memcpy(&x, p, sizeof x);
-            return v.SetFloat(x);
-        }
-        case ColumnType::Double: {
-            double x;
-            std::memcpy(&x, p, sizeof x);
-            return v.SetFloat(x);
-        }
+        case ColumnType::Float:
+            return v.SetFloat(Load<float>(p));
+        case ColumnType::Double:
+            return v.SetFloat(Load<double>(p));
         case ColumnType::Boolean:
             return v.SetBool(*p != 0);
-        case ColumnType::Date: {
-            ISC_DATE x;
-            std::memcpy(&x, p, sizeof x);
-            return v.SetDate(kEpoch + days{x});
-        }
-        case ColumnType::Time: {
-            ISC_TIME t;
-            std::memcpy(&t, p, sizeof t);
+        case ColumnType::Date:
+            return v.SetDate(kEpoch + days{Load<ISC_DATE>(p)});
+        case ColumnType::Time:
             // ISC_TIME counts ten-thousandths, so dividing by ten truncates to milliseconds. The
             // date part is the epoch.
-            return v.SetTime({kEpoch, static_cast<std::int32_t>(t / 10)});
-        }
+            return v.SetTime({kEpoch, static_cast<std::int32_t>(Load<ISC_TIME>(p) / 10)});
         case ColumnType::Timestamp: {
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, p, sizeof ts);
+            const auto ts = Load<ISC_TIMESTAMP>(p);
             return v.SetDateTime({kEpoch + days{ts.timestamp_date},
                                   static_cast<std::int32_t>(ts.timestamp_time / 10)});
         }
         case ColumnType::Text: {
             if (f.type == SQL_VARYING) {
-                std::uint16_t n;
-                std::memcpy(&n, p, sizeof n);
+                const auto n = Load<std::uint16_t>(p);
                 // Only the prefixed length counts; bytes after it in the field are not part of the
                 // value.
                 return v.SetText(std::string_view(reinterpret_cast<const char*>(p) + sizeof n, n));
